The backup dialog tests say a lot about messages and little about the backup itself. Please pin down what ends up in the backup folder: a second backup on the same day must leave the first copy intact, and both must hold the settings row as it was when the book was closed. For two listed books with the same file name, the answer must decide which one is kept. Also cover Escape answered with Yes, the exit reminder answered with No, the action reported at program end, and a failed run leaving no copy of the book. Program behaviour stays as it is.

A backup is only worth something if the right bytes lie in the right folder afterwards. The checks at the places I want to touch look mainly at what the user is told. The closing test ends with the kind and the buttons of the first message, and the exit test ends with one message, its caption, a count of opened dialogs and the value of `lastBackup`. A run that reports success and writes nothing would pass all of those checks, and so would a declined question that makes a copy anyway.

The exit test has a second weakness, because it derives the expected number of dialogs from the caption through `caption.isEmpty() ? 0 : 1`. It also always queues `Messages::Answer::Yes`. The test therefore cannot express that the reminder was shown and turned down: the caption would still be "Erinnerung Datenbanksicherung", so the formula would demand 1 where 0 is correct. The answer and the dialog count have to become columns of their own.

`BackupDialog::checkAtExit` also returns a `Backup::ExitAction`, described as what was due, and the present call throws that value away. I add it as a column too. I store it as an `int` and cast at both ends, which avoids any question of whether the enum class is registered with Qt's meta type system for `QFETCH`. The failure output is then a plain number, which I accept because the row name already says which case failed.

Take the row "Erinnerung", with `automatic` false and `folderSet` true. Today it queues Yes and expects one message, the reminder's caption and one opened dialog. Under the new lines it expects the same and, in addition, a return value of `Remind` and no file at Sicherung/2026/Dezember/11/Haushalt.mdb. The new row "Erinnerung, Nein" has the same settings, text and caption, but it queues No and expects zero opened dialogs.

The file check in the exit test can be compared directly with `automatic`. Of the four rows, only "automatisch" runs a backup, and it has a folder set. In the reminder rows the callback merely counts, so even a Yes produces no copy there. In the row without a folder there is nowhere to write to, and the path below the temporary home does not exist.

For closing without a backup, the table has no row in which Escape is followed by Yes with a folder set. Escape and the close button should both end in the dialog's `done` override, so the signal order should be the same five entries as for "Ja, mit Ordner": status, close, status, reopen, status. I add that row with the same expected texts. After the message checks, a copy must exist exactly when `answerYes && folderSet` holds, and the session must be open in every row, either because it was never closed or because it was opened again.

The larger gap is the repeated backup. The main window creates the dialog once and shows it again for each use, and the backup header documents the day folders as "11", then "11_2", then "11_3". A test that presses "Sichern" once on a fresh dialog covers neither the reuse nor the second folder. The new `secondBackupOfTheDay` keeps one dialog and one session and runs the backup twice under the clock fixed in `init`.

If that test checked only that both folders exist, it would miss the case where the second run overwrites the first or where both copies hold stale data. I therefore give the book something different before each run. `BookSession::setCashFields` changes values in memory that are written when the book closes, so I set the name of the further amount to "Erste" before the first run and to "Zweite" before the second. The copy in "11" must then read "Erste" and the one in "11_2" must read "Zweite". This also pins the reason why "Sichern" closes the book first: the pending settings row has to be in the copy.

To read that value back I add a small helper, `furtherNameIn`, which opens a book file with `openReadOnly` and returns `furtherName` from `SettingsRow::read`. A missing or unreadable file gives an empty string, which matches neither expected name, so a missing copy fails the comparison instead of passing silently. Opening it read-only keeps the check from altering the file it inspects. `SettingsRow` is now used directly, so its header is included by name instead of relying on the session header to bring it in.

The same test then shows the dialog a third time and closes it without another backup. Something has been backed up in this run, so no question may appear. I clear the recorded messages before that step, because the two runs have reported their successes and those reports are not what this step is about.

Two listed books with the same file name are the one case where a run can replace its own copy. The backup header documents a question for it that starts with "Datei " and ends with "ist bereits vorhanden, überschreiben ?", asked before anything is copied. To tell the two books apart I give the second one, in a folder "Archiv", an additional table `Bilder`, and after the run I ask the copy for that table. With Yes the second book replaces the first, so the table is present; with No the first book stays and the table is absent.

In that test I set `declineByDefault` instead of queuing an answer. A queued Yes would fit a Yes/No question but not an OK/Cancel one, and which of the two the dialog uses here still has to be checked. The default covers both forms and does not tie the test to a detail it is not about. I call `BackupDialog::backUp` directly with no open book, since neither a session nor a visible window matters for which copy wins. I also do not pin the messages that follow the question, because their wording after a declined copy is not something I can derive from the headers.

The failed run deserves a file check as well. Its test confirms that `backedUp` stays false, but nothing at that point looks at the target folder. The backup header promises that files are written under a temporary name and renamed when complete, so Gross.mdb must not appear in the day folder after the write limit stops the copy. A truncated file under the real name would be the worst outcome, because it would pass for a good backup.

None of this needs a change in the program. The existing expectations keep their values, and the rows already in the two tables stay, with additional columns in the exit table. What remains to watch is the reuse of the dialog, which depends on its internal state being reset between showings; that is probably so, since the main window relies on it, and the new test would now reveal it if it were not.

@@ -15,6 +15,7 @@
 #include "session/booksession.h"
 #include "store/book.h"
 #include "store/query.h"
+#include "store/settingsrow.h"
 #include "testsupport.h"
 #include "ui/common/messages.h"
 #include "ui/store/backupdialog.h"
@@ -46,6 +47,15 @@
     // failedRunIsNotOfferedAgain writes Gross.mdb the same way.
     list.write(("Haushalt.mdb\r\n" + path + "\r\n").toUtf8());
     return path;
+}
+
+// Reads the name of the further amount from the settings row of the book file at path, opened for
+// reading only so that the check does not alter a copy; an empty string when it cannot be opened.
+QString furtherNameIn(const QString& path) {
+    Book b;
+    if (!b.openReadOnly(path))
+        return QString();
+    return SettingsRow::read(b).furtherName;
 }
 
 } // namespace
@@ -204,6 +214,73 @@
         QCOMPARE(home.messages().shown.size(), 1); // the success message, no question
     }
 
+    // The dialog is created once and shown again: a second backup on the same day gets a folder of
+    // its own, and each copy holds the settings row as the closing before it wrote it.
+    void secondBackupOfTheDay() {
+        TestHome home;
+        const QString book = makeBookAndList(home);
+        Settings::instance().backupFolder = home.file("Sicherung");
+        BookSession session;
+        QVERIFY(session.open(book));
+        BackupDialog f;
+        f.setSession(&session);
+        for (const QString& name : {QString("Erste"), QString("Zweite")}) {
+            // The cash fields change in memory only; they reach the file when "Sichern" closes
+            // the book, so a copy made without closing it would lack the name.
+            session.setCashFields("10", "5", name);
+            f.show();
+            f.backupButton()->click();
+            QVERIFY(!f.isVisible());
+            QVERIFY(session.isOpen());
+            QCOMPARE(session.settingsRow().furtherName, name);
+        }
+        // Different names in the two copies show that the second run left the first copy alone.
+        QCOMPARE(furtherNameIn(home.file("Sicherung/2026/Dezember/11/Haushalt.mdb")), QString("Erste"));
+        QCOMPARE(furtherNameIn(home.file("Sicherung/2026/Dezember/11_2/Haushalt.mdb")), QString("Zweite"));
+
+        // After a backup in this run, closing the dialog asks nothing.
+        home.messages().clear();
+        f.show();
+        f.closeButton()->click();
+        QVERIFY(!f.isVisible());
+        QVERIFY(home.messages().shown.isEmpty());
+    }
+
+    // Two listed books with one file name want the same place in the day's folder: the question
+    // comes first, and its answer decides which of the two books the copy is.
+    void sameNamedBooks_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+    void sameNamedBooks() {
+        QFETCH(bool, replace);
+        TestHome home;
+        const QString first = makeBookAndList(home);
+        const QString second = home.file("Archiv/Haushalt.mdb");
+        QVERIFY(QDir().mkpath(home.file("Archiv")));
+        {
+            Book b;
+            openNewBook(b, second, false);
+            // Only the second book has this table, which tells the two apart in the copy.
+            fixtureExec(b, "Create TABLE Bilder (Nr Counter PRIMARY KEY, Bild oleobject)");
+        }
+        writeBytes(Home::bookListFile(),
+                   ("Haushalt.mdb\r\n" + first + "\r\nHaushalt.mdb\r\n" + second + "\r\n").toUtf8());
+        Settings::instance().backupFolder = home.file("Sicherung");
+        // The default answer fits whatever buttons the question has.
+        home.messages().declineByDefault = !replace;
+        BackupDialog::backUp(nullptr, {});
+        const QStringList texts = home.messages().texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts[0].startsWith("Datei ") &&
+                     texts[0].endsWith("ist bereits vorhanden, überschreiben ?"),
+                 qPrintable(texts[0]));
+        Book copy;
+        QVERIFY(copy.openReadOnly(home.file("Sicherung/2026/Dezember/11/Haushalt.mdb")));
+        QCOMPARE(copy.hasTable("Bilder"), replace);
+    }
+
     // Closing without a backup in this run offers one; "Sichern" without a folder refuses.
     void closingWithoutBackup_data() {
         // Each row gives whether a folder is set, the queued answer, whether Escape closes instead
@@ -224,6 +301,10 @@
         // the status change of the close itself.
         QTest::newRow("Ja, mit Ordner") << true << true << false << QStringList{question, "SUCCESS"}
                                         << QStringList{"status", "close", "status", "reopen", "status"};
+        // Escape offers the same backup as the close button and runs it in the same order.
+        QTest::newRow("Escape, Ja, mit Ordner")
+            << true << true << true << QStringList{question, "SUCCESS"}
+            << QStringList{"status", "close", "status", "reopen", "status"};
     }
     void closingWithoutBackup() {
         QFETCH(bool, folderSet);
@@ -262,6 +343,11 @@
         QCOMPARE(home.messages().shown.first().kind, Messages::Kind::Warning);
         // The user is closing: No is the default.
         QCOMPARE(home.messages().shown.first().buttons, Messages::Buttons::YesNoDefaultNo);
+        // A copy exists exactly when the offer was accepted and had a folder to go to; the book is
+        // open afterwards in every row.
+        QCOMPARE(QFileInfo::exists(home.file("Sicherung/2026/Dezember/11/Haushalt.mdb")),
+                 answerYes && folderSet);
+        QVERIFY(session.isOpen());
     }
 
     // A run that fails (a full disk) is reported once; closing does not ask to run it again.
@@ -308,6 +394,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith("Die Datenbank \"Gross.mdb\" wurde nicht gesichert: "),
                  qPrintable(texts[0]));
+        // Nothing under the book's own name may pass for a good backup after the failure.
+        QVERIFY(!QFileInfo::exists(home.file("Sicherung/2026/Dezember/11/Gross.mdb")));
         // The failed run leaves backedUp false; setting it afterwards only keeps the dialog's
         // destructor from asking.
         QVERIFY(!BackupDialog::runState().backedUp);
@@ -338,30 +426,42 @@
     // The check at program end shows what is due: the hint without a folder, the reminder
     // (whose Yes opens the dialog) or the backup with its message; the book stays open.
     void checkAtExit_data() {
-        // Rows: whether automatic backup is on, whether a folder is set, the end of the one
-        // expected message and its caption; an empty caption means no dialog may be opened.
+        // Rows: whether automatic backup is on, whether a folder is set, the queued answer, the
+        // Backup::ExitAction reported as due, the end of the one expected message, its caption and
+        // how often the dialog is to be opened.
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("folderSet");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("due");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("kein Ordner") << false << false
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("kein Ordner") << false << false << true << int(Backup::ExitAction::NoFolderHint)
                                      << "Keine Datenbanksicherung möglich, bitte unter \"Datenbank\" - "
                                         "\"Datenbank-Sicherung\",\n\n  den Zielpfad angeben, eigene "
                                         "Konfiguration treffen und Sicherung durchführen !"
-                                     << "";
-        QTest::newRow("Erinnerung") << false << true
+                                     << "" << 0;
+        QTest::newRow("Erinnerung") << false << true << true << int(Backup::ExitAction::Remind)
                                     << "Die Datenbank wurde noch nicht gesichert, jetzt Sichern?"
-                                    << "Erinnerung Datenbanksicherung";
+                                    << "Erinnerung Datenbanksicherung" << 1;
+        // The same reminder turned down: it is still what was due, but no dialog follows.
+        QTest::newRow("Erinnerung, Nein") << false << true << false << int(Backup::ExitAction::Remind)
+                                          << "Die Datenbank wurde noch nicht gesichert, jetzt Sichern?"
+                                          << "Erinnerung Datenbanksicherung" << 0;
         // The automatic row expects the success message, which ends with the dated day folder
         // under Sicherung.
-        QTest::newRow("automatisch") << true << true << "/Sicherung/2026/Dezember/11\" gespeichert!"
-                                     << "";
+        QTest::newRow("automatisch") << true << true << true << int(Backup::ExitAction::BackUp)
+                                     << "/Sicherung/2026/Dezember/11\" gespeichert!"
+                                     << "" << 0;
     }
     void checkAtExit() {
         QFETCH(bool, automatic);
         QFETCH(bool, folderSet);
+        QFETCH(bool, answerYes);
+        QFETCH(int, due);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(int, dialogs);
         TestHome home;
         const QString path = makeBookAndList(home);
         Settings& s = Settings::instance();
@@ -370,18 +470,21 @@
         s.backupFolder = folderSet ? home.file("Sicherung") : QString();
         Book open;
         QVERIFY(open.open(path));
-        // Yes answers the reminder, and that answer makes checkAtExit call the callback that would
-        // open the dialog.
-        home.messages().queueAnswer(Messages::Answer::Yes);
-        int dialogs = 0;
+        // The answer matters to the reminder alone: Yes makes checkAtExit call the callback that
+        // would open the dialog, No does not.
+        home.messages().queueAnswer(answerYes ? Messages::Answer::Yes : Messages::Answer::No);
+        int opened = 0;
         // The callback only counts how often the dialog would be opened; the book must still be
         // open afterwards.
-        BackupDialog::checkAtExit(&open, {}, [&] { ++dialogs; });
+        const Backup::ExitAction action = BackupDialog::checkAtExit(&open, {}, [&] { ++opened; });
+        QCOMPARE(int(action), due);
         QVERIFY(open.isOpen());
         QCOMPARE(home.messages().shown.size(), 1);
         QVERIFY2(home.messages().shown[0].text.endsWith(text), qPrintable(home.messages().shown[0].text));
         QCOMPARE(home.messages().shown[0].caption, caption);
-        QCOMPARE(dialogs, caption.isEmpty() ? 0 : 1);
+        QCOMPARE(opened, dialogs);
+        // Only the automatic backup writes a copy; the callback here makes none.
+        QCOMPARE(QFileInfo::exists(home.file("Sicherung/2026/Dezember/11/Haushalt.mdb")), automatic);
         // lastBackup becomes the fixed date only when the automatic backup runs; otherwise it
         // stays "n.v.", the text used when no backup is recorded.
         QCOMPARE(s.lastBackup, QString(automatic ? "11.12.2026" : "n.v."));
